The code that writes and reads the requirement equations as XML repeats each enclosing element's name. The start and end tags of Requirement, Nutrients and Nutrient are written separately, and the loops over Nutrient and Equation children give the name once for the first child and again for the next. A typo in one copy still compiles, and then yields unbalanced XML or silently skips data. Each of these names should be stated once per element written or loop, with nesting depth following from the structure. The XML written and the data read must stay exactly as they are.

The three AsXML functions build their output by hand, one indented line at a time. T3NutrientRequirement::AsXML and T3Requirement::AsXML both compute a string named inner from indent + 2, append a start tag at indent, append their content, and append an end tag at indent. T3Requirement::AsXML does this twice, because Nutrients is nested inside Requirement. The tag name therefore appears in two separate statements for each of the three enclosing elements.

Nothing ties those two statements together. If one were misspelt, or if a new line landed after the end tag instead of before it, the code would still compile and the fault would only show when the file is parsed. The depth has the same weakness: T3Requirement::AsXML uses inner for Name and Nutrients but passes indent + 4 to the nutrients, so the second level is worked out separately from the first.

The reading side has a smaller form of the same repetition. The loop over Equation nodes names "Equation" in child and again in next_sibling, and the loop over Nutrient nodes does likewise. A mismatch there is worse than on the writing side, because the loop would handle the first match and then stop or go on to the wrong siblings without any error.

For writing, I want one local function that owns the whole shape of an enclosing element: start tag, content, end tag. AppendBlock takes the line list, the indent, the tag and a callable, and it calls that callable with indent + 2. The name is given once, the end tag cannot be forgotten, and the content receives its depth instead of computing it. A second function, AppendLine, prefixes a text with its indentation, which is the step that every writer in this file shares.

A more modest option is a pair of functions, one appending a start tag and one appending an end tag. That shortens the lines but keeps the real problem, since the name would still be passed twice and the pairing would still rest on the author. An object that writes the end tag in its destructor would also pair them, but it would hide an append to lines in a scope exit. The callable keeps the order of the output readable from top to bottom.

Both functions belong in an unnamed namespace in this source file. XMLStartTag, XMLEndTag and XMLIndent come from xml_text.h, whose builders, apart from XMLStringListElement, deliberately return single lines and leave the collecting to the caller. Extending that header would touch other code for the sake of three elements here. AppendBlock is a template over the callable, so the lambdas are passed directly and no std::function is needed.

For reading, pugixml already offers what is needed. The children member function with a name argument returns a range over the child elements of that name, and its iterator advances with next_sibling of the same name. A range-based for loop over node.children("Equation") therefore visits the same nodes in the same document order as the present loop. I prefer it to a helper of my own, because it is the library's idiom and the file depends on pugixml anyway.

Take a nutrient named Calcium with only the Young equation set to 0.04*BW, written at indent 4. The present lines give <Nutrient> after four blanks, <Name>Calcium</Name> after six, <Equation Key="Young" Value="0.04*BW" /> after six, and </Nutrient> after four. With AppendBlock the tags are written at 4 and the lambda receives 6, so the same four lines come out in the same order. The blank before the closing slash remains, because XMLAttribute and XMLEmptyTagClose are still called as before.

For a whole system written at indent 2, the present code puts Requirement at 2, Name and Nutrients at 4, and each Nutrient at 2 + 4, which is 6. In the nested form the outer lambda receives 4, and the inner one receives 4 + 2, which is again 6. A system without nutrients still gives five lines, with <Nutrients> directly followed by </Nutrients>, because the tags are written whether or not the callable appends anything.

On the reading side, consider a Nutrient node holding an Equation with Key Young, then an Equation without Key, then one with Key Training. Today the loop adds the first, skips the second through continue, and adds the third. The range-based loop does the same, since continue advances the iterator just as it runs the present loop's step expression. A null node also behaves alike: child returns a null node today, so the body never runs, and children of a null node is an empty range. That matters because a file without a Nutrients element probably reaches this reader as a null node.

There are two small costs to weigh. T3NutrientRequirement::AsXML builds its inner indentation once today and would build it again for each line, which is negligible for one short string per category. The lambdas also add one level of nesting, so the comment about categories without an equation moves further right but stays true. The lambdas capture by reference and run before AppendBlock returns, so no reference outlives its target.

The signatures of AsXML and FromXMLNode do not change, so callers such as the number look-up test, which writes systems with AsXML at indent 2, compile and behave as before. A useful test would compare the complete line list of a system with one nutrient against literal strings, including the leading blanks, and do the same for a system with no nutrients. For reading, it should pin down that several Equation siblings with an unkeyed one between them are all visited, and that a second Nutrient is still read after the first.

@@ -12,9 +12,29 @@
 #include "foundation/xml_text.h"
 #include "nutrition/requirement_file.h"
 
+namespace {
+
+// Adds one line, indented by indent blanks.
+void AppendLine(QStringList &lines, int indent, const QString &text)
+{
+    lines.append(XMLIndent(indent) + text);
+}
+
+// Adds the start tag of an element, then whatever writeContent adds to lines, then the end tag of
+// the same name. writeContent is called with the indent of the content, two more than the tags'.
+template <typename Content>
+void AppendBlock(QStringList &lines, int indent, const QString &tag, const Content &writeContent)
+{
+    AppendLine(lines, indent, XMLStartTag(tag));
+    writeContent(indent + 2);
+    AppendLine(lines, indent, XMLEndTag(tag));
+}
+
+} // namespace
+
 void T3NutrientEquation::AsXML(QStringList &lines, int indent) const
 {
-    lines.append(XMLIndent(indent) + XMLElement(QStringLiteral("Equation"), FEquation));
+    AppendLine(lines, indent, XMLElement(QStringLiteral("Equation"), FEquation));
 }
 
 void T3NutrientEquation::SetEquation(const QString &text)
@@ -32,26 +52,26 @@
 
 void T3NutrientRequirement::AsXML(QStringList &lines, int indent) const
 {
-    const QString inner = XMLIndent(indent + 2);
-    lines.append(XMLIndent(indent) + XMLStartTag(QStringLiteral("Nutrient")));
-    lines.append(inner + XMLElement(QStringLiteral("Name"), FNutrient));
-    for (size_t place = 0; place < CategoryCount; ++place) {
-        // A category without an equation gives no line, so a nutrient with only Young set has one
-        // Equation line after its Name.
-        if (const std::optional<T3NutrientEquation> &equation = FNutrientEquations[place])
-            lines.append(
-                inner + XMLTagOpen(QStringLiteral("Equation"))
-                + XMLAttribute(QStringLiteral("Key"), EnumName(AnimalCategoryGlobalNames, TAnimalCategory(place)))
-                + XMLAttribute(QStringLiteral("Value"), equation->Equation()) + XMLEmptyTagClose());
-    }
-    lines.append(XMLIndent(indent) + XMLEndTag(QStringLiteral("Nutrient")));
+    AppendBlock(lines, indent, QStringLiteral("Nutrient"), [&](int inner) {
+        AppendLine(lines, inner, XMLElement(QStringLiteral("Name"), FNutrient));
+        for (size_t place = 0; place < CategoryCount; ++place) {
+            // A category without an equation gives no line, so a nutrient with only Young set has
+            // one Equation line after its Name.
+            if (const std::optional<T3NutrientEquation> &equation = FNutrientEquations[place])
+                AppendLine(lines, inner,
+                           XMLTagOpen(QStringLiteral("Equation"))
+                               + XMLAttribute(QStringLiteral("Key"),
+                                              EnumName(AnimalCategoryGlobalNames, TAnimalCategory(place)))
+                               + XMLAttribute(QStringLiteral("Value"), equation->Equation()) + XMLEmptyTagClose());
+        }
+    });
 }
 
 void T3NutrientRequirement::FromXMLNode(const pugi::xml_node &node)
 {
     if (XmlHasChild(node, "Name"))
         FNutrient = XmlChildText(node, "Name");
-    for (pugi::xml_node equation = node.child("Equation"); equation; equation = equation.next_sibling("Equation")) {
+    for (const pugi::xml_node &equation : node.children("Equation")) {
         if (!equation.attribute("Key"))
             continue;
         AddEquation(AnimalCategoryOfName(XmlAttributeText(equation, "Key")), XmlAttributeText(equation, "Value"));
@@ -60,20 +80,19 @@
 
 void T3Requirement::AsXML(QStringList &lines, int indent) const
 {
-    const QString inner = XMLIndent(indent + 2);
-    lines.append(XMLIndent(indent) + XMLStartTag(QStringLiteral("Requirement")));
-    lines.append(inner + XMLElement(QStringLiteral("Name"), RequirementName()));
-    lines.append(inner + XMLStartTag(QStringLiteral("Nutrients")));
-    for (const auto &entry : FNutrientRequirementDictionary)
-        entry.second.AsXML(lines, indent + 4);
-    lines.append(inner + XMLEndTag(QStringLiteral("Nutrients")));
-    lines.append(XMLIndent(indent) + XMLEndTag(QStringLiteral("Requirement")));
+    AppendBlock(lines, indent, QStringLiteral("Requirement"), [&](int inner) {
+        AppendLine(lines, inner, XMLElement(QStringLiteral("Name"), RequirementName()));
+        AppendBlock(lines, inner, QStringLiteral("Nutrients"), [&](int nutrientIndent) {
+            for (const auto &entry : FNutrientRequirementDictionary)
+                entry.second.AsXML(lines, nutrientIndent);
+        });
+    });
 }
 
 OperationResult T3Requirement::FromXMLNode(const pugi::xml_node &nutrientsNode)
 {
     T3Requirement read(*this);
-    for (pugi::xml_node node = nutrientsNode.child("Nutrient"); node; node = node.next_sibling("Nutrient")) {
+    for (const pugi::xml_node &node : nutrientsNode.children("Nutrient")) {
         if (!XmlHasChild(node, "Name"))
             return OperationResult::failure(TranslateKey("RequirementNutrientWithoutNameTxt").arg(RequirementName()));
         // With QString() instead of the braces this line would declare a function, not a variable.
